The Live snapshot regression test fills one snapshot per row, after everything has been set up. A provider that kept its first answer when the cover or the visible sections changed later would still pass. The three-section row also always carries a usable cover, so the media height with the cinema inactive is not checked for that layout. An ambient activity field that is missing from the snapshot is read as plain false. Please cover changes made between snapshots and three sections without a usable cover, and make a missing activity field fail clearly, because the harness relies on these values.

The `ambientFields` test creates a provider after the settings and the track are in place, calls `fill()` once and compares the result with the row. That checks the mapping from state to fields, but not that the mapping is applied again when the state changes. The base class of the providers promises that each one reads its objects at the moment of publishing, and the harness rewrites its state file after every step, so repeated fills on one provider are the normal use.

Suppose a provider stores the ambient result of its first `fill()` and returns it from then on. With the present lines each provider gets a single `fill()`, so the first answer is also the right one and the row passes. The same holds for a provider that copies the sections in its constructor, because `setNowPlayingState` and the settings calls come before the constructor runs.

The second weakness is in the table. The row "three sections, cover" expects an active cinema, so the budget beside it is built with `true` as its third value. `LiveLayoutBudget` documents that only the three-section layout reads that preference. A provider that passes `true` regardless of the cover can therefore agree with this row, and a row with fewer sections is no help, since its layout ignores the value. I add two three-section rows, one without artwork and one with the bytes "garbage". Both expect `false` and "strip", because the presentation depends on the sections alone.

For "three sections, no artwork" the test now builds its budget with `false` and compares `mediaHeight()` with the snapshot. A provider that always prefers the cinema would give the height for `true` instead. Whether those two heights really differ at 420 depends on the budget's arithmetic, which still has to be checked; the declared `cinemaGrowth` of 26 suggests that they probably do. The comparison is right in either case, because both sides come from the same rule.

The third weakness is `value_or(false)` in the check of `liveAmbientCinemaActive`. If the field is absent and the row expects `false`, that check passes, and a few lines later the budget dereferences the same empty optional, which is undefined behaviour. I put a `QVERIFY` on `has_value()` first and then compare the contained value. An absent field now fails at the line that names it. The presentation check needs no such change, because its fallback is an empty string, which matches none of the names "strip", "duo" and "hero".

For the changes over time I write a separate slot with a list of steps instead of more table rows. A data row starts with new stores and a new provider, so it cannot express "the same provider, asked again". The slot hides tasks and calendar, constructs one provider before any track exists and then runs the steps in order. Each step holds a name, a change, and the activity and presentation expected afterwards. I hold the change in a `std::function`, so `<functional>` is included directly.

The order of the steps matters. With no track, the result is inactive and "hero". A cover arrives, and only the activity moves, to `true`. Showing the calendar gives "duo" and showing the tasks gives "strip", both still active. Then the same track is set without artwork, which gives inactive and "strip", and hiding the calendar gives inactive and "duo". For the provider that keeps its first answer, the second step already fails, because it reports `false` where `true` is expected. Going back down as well as up also catches a value that can only be switched on.

Each step uses a fresh `RegressionSnapshot`, so a field that the provider stops writing is seen as absent and not as the value of the step before. Comparing the optional directly with the expected value makes absence a failure, and the budget takes the step's expected activity, so this slot never dereferences the optional. The media height is compared with a budget built from the current settings, so it has to follow the sections too. I use `qFuzzyCompare` inside `QVERIFY2` so that the comparison keeps a tolerance for doubles while a failure still names its step.

Both slots need the same playing track with different artwork, so its construction moves into a small helper that takes the bytes and the time. The rule that empty bytes mean no artwork moves with it, together with its comment. For the removal step I use `setNowPlayingState` and not the store's merging refresh. Merging is meant to keep a picture stable across light polls, so it could legitimately hold on to the old cover and would test a different rule.

The comment at the top of the file speaks of "that one call", which is no longer accurate once a provider is filled repeatedly, so I reword it. The requirement itself stays: settings and playback state must be in place before each `fill()`, because the result is read straight afterwards. The program itself needs no change, since its declared contract already asks for this behaviour.

@@ -2,8 +2,9 @@
  * Fills a regression snapshot from a real settings store and a real live activity store, both kept
  * in memory and on virtual time, and compares it with a table. Each row chooses which sections
  * stand beside the playing track and which artwork bytes it carries. Settings and playback state
- * must be in place before fill(), since the snapshot is read straight after that one call. The
- * media height is checked against a LiveLayoutBudget built separately from the same settings.
+ * must be in place before each fill(), since the snapshot is read straight after the call; a second
+ * test changes them between calls on one provider. The media height is checked against a
+ * LiveLayoutBudget built separately from the same settings.
  */
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Encodes a plain 32 by 32 picture as genuine PNG bytes, the counterpart of the "garbage" row,
 // whose bytes are present but form no image.
@@ -32,6 +35,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A playing track that carries `artwork`. Empty bytes stand for a track without artwork, so they
+// become an absent value here and not an empty picture.
+NowPlayingState playingTrack(const QByteArray& artwork, const QDateTime& at)
+{
+    return NowPlayingState::make(
+        QStringLiteral("Music:T"), NowPlayingProvider::Music, QStringLiteral("T"), QStringLiteral("A"), std::nullopt,
+        artwork.isEmpty() ? std::nullopt : std::optional<QByteArray>(artwork), std::nullopt, std::nullopt, std::nullopt, 100, 0,
+        NowPlayingState::PlaybackState::Playing, at, {});
 }
 } // namespace
 
@@ -50,6 +63,9 @@
         QTest::addColumn<QString>("presentation");
         const QByteArray cover = orangeCover();
         QTest::newRow("three sections, cover") << true << true << cover << true << "strip";
+        // Only the three-section budget reads the cinema preference, so its "off" side needs rows here.
+        QTest::newRow("three sections, no artwork") << true << true << QByteArray() << false << "strip";
+        QTest::newRow("three sections, not an image") << true << true << QByteArray("garbage") << false << "strip";
         QTest::newRow("with calendar, cover") << true << false << cover << true << "duo";
         QTest::newRow("alone, cover") << false << false << cover << true << "hero";
         // Artwork that is present but cannot be decoded leaves the cinema inactive, yet the
@@ -70,22 +86,54 @@
         LiveActivityStore store(time);
         settings.setShowUpcomingTasksInLive(tasks);
         settings.setCalendarIntegrationEnabled(calendar);
-        // Empty bytes in the table stand for a track without artwork, so they become an absent
-        // value here and not an empty picture.
-        store.setNowPlayingState(NowPlayingState::make(
-            QStringLiteral("Music:T"), NowPlayingProvider::Music, QStringLiteral("T"), QStringLiteral("A"), std::nullopt,
-            artwork.isEmpty() ? std::nullopt : std::optional<QByteArray>(artwork), std::nullopt, std::nullopt, std::nullopt, 100,
-            0, NowPlayingState::PlaybackState::Playing, time.now(), {}));
+        store.setNowPlayingState(playingTrack(artwork, time.now()));
         RegressionLiveSnapshotProvider provider(settings, store, [] { return 420.0; });
         RegressionSnapshot snapshot;
         provider.fill(snapshot, {});
-        QTEST(snapshot.liveAmbientCinemaActive.value_or(false), "active");
+        QVERIFY(snapshot.liveAmbientCinemaActive.has_value());
+        QTEST(*snapshot.liveAmbientCinemaActive, "active");
         QTEST(snapshot.liveAmbientCinemaPresentation.value_or(QString()), "presentation");
         // The width must equal the 420 that the provider's callback returns, or the two heights
         // would be computed for different panels.
         const LiveLayoutBudget budget{settings.liveVisibleSections(), 420, *snapshot.liveAmbientCinemaActive};
         QCOMPARE(snapshot.liveMediaHeight.value_or(-1), budget.mediaHeight());
     }
+    void ambientFieldsFollowLaterChanges()
+    {
+        InMemoryKeyValueStore defaults;
+        QTemporaryDir folder;
+        PermissionsOnboardingDefaults onboarding{defaults, folder.path()};
+        SettingsStore settings(defaults, onboarding);
+        VirtualTime time;
+        LiveActivityStore store(time);
+        settings.setShowUpcomingTasksInLive(false);
+        settings.setCalendarIntegrationEnabled(false);
+        // One provider serves every step, so an answer kept from an earlier fill() fails here.
+        RegressionLiveSnapshotProvider provider(settings, store, [] { return 420.0; });
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            bool active;
+            QString presentation;
+        };
+        const Step steps[] = {
+            {"no track yet", [] { }, false, QStringLiteral("hero")},
+            {"cover arrives", [&] { store.setNowPlayingState(playingTrack(orangeCover(), time.now())); }, true, QStringLiteral("hero")},
+            {"calendar shown", [&] { settings.setCalendarIntegrationEnabled(true); }, true, QStringLiteral("duo")},
+            {"tasks shown", [&] { settings.setShowUpcomingTasksInLive(true); }, true, QStringLiteral("strip")},
+            {"cover gone", [&] { store.setNowPlayingState(playingTrack(QByteArray(), time.now())); }, false, QStringLiteral("strip")},
+            {"calendar hidden", [&] { settings.setCalendarIntegrationEnabled(false); }, false, QStringLiteral("duo")},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            RegressionSnapshot snapshot;
+            provider.fill(snapshot, {});
+            QVERIFY2(snapshot.liveAmbientCinemaActive == step.active, step.name);
+            QVERIFY2(snapshot.liveAmbientCinemaPresentation == step.presentation, step.name);
+            const LiveLayoutBudget budget{settings.liveVisibleSections(), 420, step.active};
+            QVERIFY2(qFuzzyCompare(snapshot.liveMediaHeight.value_or(-1), budget.mediaHeight()), step.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RegressionLiveSnapshotTest)
